A swatch on a small dialog item does not show its colour. An enabled swatch of kind 0 or 1 draws an outline, a bevel and a grey frame around the colour whatever the item's size, so below seven pixels in either direction the colour gets an empty or inverted rectangle.

Fit the decoration to the item instead, so that the colour shows on any item with area. Where the bevel or the hatching has no room, the pressed state should still be recognisable down to three pixels. Items large enough for all the decoration must look as they do today.

The purpose of this item is to show a colour, and `Draw` puts that colour last in the queue for space. It frames the local rectangle in black, and for an enabled swatch whose kind is not 2 it steps inwards for a bevel and again for a grey frame. The colour gets whatever `Inset` leaves after that. Nothing on the way asks whether anything is left.

`Inset` itself says that it makes no check for a rectangle too small to shrink, and that is the root of the problem. Three steps inwards cost six pixels of width and six of height. At seven pixels the colour has a single pixel, and at six it has none. Below six the right side ends up left of the left side, and that inverted rectangle still goes to `FillRect`.

Take a raised kind 0 swatch whose local rectangle is {0, 0, 6, 6}. Today the bevel runs in {1, 1, 5, 5}, the grey frame in {2, 2, 4, 4}, and the fill is {3, 3, 3, 3}, which is empty. The user sees a small grey button with no colour in it. With the new layout the outline and the bevel stay where they are, the grey frame is left out, and the colour fills {2, 2, 4, 4}.

The smaller side decides, so long thin items suffer as well. For {0, 0, 20, 5} the present fill is {3, 3, 17, 2}, which is fourteen pixels wide but inverted vertically. The new layout keeps the bevel in {1, 1, 19, 4} and fills {2, 2, 18, 3}, a one-pixel stripe of the right colour.

I want one rule instead of a set of size thresholds. `TakeRing` gives the outermost ring of the remaining rectangle to a part, but only if the inside still has area. Calling it for the outline, then the bevel, then the grey frame means that the decoration gives way from the inside out. The grey frame needs seven pixels, the bevel five and the outline three. Whatever remains becomes the fill, which therefore has area whenever the bounds have it.

The obvious alternative is to make `Inset` refuse to shrink a small rectangle. That would keep the rectangles valid, but several parts would then land on the same pixels, and the bevel and the grey frame would be painted only to be covered by the fill. Another way is a minimum size enforced in `Attach`, but that would override the bounds that the dialog asked for. Deciding beforehand which parts fit avoids both problems.

Leaving out the bevel has a price, because the bevel is what tells a sunken swatch from a raised one. At {0, 0, 4, 4} a pressed kind 0 swatch today has a bevel in {1, 1, 3, 3} and a fill of {3, 3, 1, 1}, so the press shows and the colour does not. If I only dropped the bevel, I would swap one loss for the other. So where the bevel has no room, the outline takes over the state: it is light grey while sunken and black otherwise. The pressed 4 by 4 swatch then gets a light outline around a colour area of {1, 1, 3, 3}.

Kind 2 has the same question in another form. It has no bevel and shows its raised state with hatching, which lies one pixel inside the fill. At five pixels the fill is {1, 1, 4, 4} and the hatching area is {2, 2, 3, 3}, so that case stays as it is. At four pixels the hatching area is {2, 2, 2, 2}, and today this empty rectangle is still passed to `ADMC_DrawHatching`. The new code skips that call, and the outline shows the sunken state for kind 2 as well.

A disabled swatch needs care. Disabled kinds 0 and 1 are drawn flat today, with a black outline and no sign of being sunken, and that should not change. The layout asks the outline to show the state only when a bevel or hatching was wanted and did not fit. A disabled kind 0 swatch wants neither, so its outline stays black at every size where there is one.

Below three pixels there is no room for an outline either. A {0, 0, 2, 2} item gets the plain colour over its whole area, and the pressed state no longer shows there. I accept that, since the colour is the item's content and two pixels cannot hold both. An item without any area draws nothing, where today it would still receive a frame and an inverted fill.

Left-out parts are kept as empty rectangles in the layout, and `Frame` and `Bevel` return at once for a rectangle without area. The guard has to come before `SetRGBColor`, so that a skipped part does not issue a stray colour change. This lets `Draw` name the parts in painting order without a condition around each of them. The hatching keeps its own condition because it also depends on the sunken state.

For items that have room, the sequence of drawing calls must not change, because the drawer's operations are recorded and compared in tests. I know that the tests attach a swatch at {0, 0, 15, 15}. There the outline is {0, 0, 15, 15}, the bevel {1, 1, 14, 14}, the grey frame {2, 2, 13, 13} and the fill {3, 3, 12, 12}, the same values that three plain steps of `Inset` give. Kind 2 fills {1, 1, 14, 14} and hatches {2, 2, 13, 13}, also as before. A sunken kind 2 swatch still issues two colour changes, one frame and one fill.

All of this can live in the file's unnamed namespace, since the layout depends only on the bounds and on two booleans. The class interface stays as it is, and so does the way the compare dialog sets its highlight colour on its swatch. The worked example for a 16 by 16 item belongs with the layout function now, because the rectangles are computed there. The comment on `Inset` has to say that its result may lack area and that the caller must check.

New tests should pin the boundaries. For kind 0, sizes 7, 6, 5, 4, 3, 2 and 1 cover each point where a part disappears, and each should end in a fill with area. A pressed and a raised swatch at size 4 should differ in the outline colour, while a disabled one keeps the black outline. For kind 2, sizes 5 and 4 separate hatching from no hatching. A wide but low rectangle is worth one case, because it shows that both directions are checked.

@@ -4,7 +4,10 @@
  * mask and applies a stored tip; setters used before the item exists only store their values.
  * Track turns mouse actions into the pressed and inside flags and, for kinds 1 and 2, into the
  * item's boolean value, then repaints. Draw reads that state back through IsSunken, so the look
- * follows the flags and the item's value together.
+ * follows the flags and the item's value together. The decoration around the colour is fitted to
+ * the item's local rectangle: on a small item the rings give way from the inside out, so that the
+ * colour keeps at least one pixel, and the outline shows the sunken state where the bevel or the
+ * hatching has no room.
  */
 #include "ADMC/ADMC_SwatchButton.h"
 
@@ -21,12 +24,20 @@
 const ADMRGBColor kButtonLight{0xC0C0, 0xC0C0, 0xC0C0};
 const ADMRGBColor kButtonDark{0x8080, 0x8080, 0x8080};
 const ADMRGBColor kShadow{0x4040, 0x4040, 0x4040};
-
-// Moves each side in by one, so {0, 0, 16, 16} becomes {1, 1, 15, 15}. There is no check for a
-// rectangle too small to shrink.
+// The outline of a sunken swatch that is too small for a bevel or a hatching. It has to stand out
+// from the black outline of the raised state.
+const ADMRGBColor kSunkenOutline{0xC0C0, 0xC0C0, 0xC0C0};
+
+// Whether a rectangle covers at least one pixel. An empty or inverted one does not.
+bool HasArea(const ADMRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Moves each side in by one, so {0, 0, 16, 16} becomes {1, 1, 15, 15}. A rectangle less than three
+// pixels wide or high comes out without area, which the caller has to check with HasArea.
 ADMRect Inset(const ADMRect& r) { return ADMRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// Draws nothing, and leaves the drawer's colour alone, for a rectangle without area.
 void Frame(ADMDrawerRef drawer, const ADMRect& r, const ADMRGBColor& color) {
+    if (!HasArea(r)) return;
     sADMDrawer->SetRGBColor(drawer, &color);
     sADMDrawer->DrawRect(drawer, &r);
 }
@@ -37,8 +48,10 @@
 }
 
 // A raised bevel is light at the top and left and dark at the bottom and
-// right; a sunken one the other way round.
+// right; a sunken one the other way round. Like Frame, it draws nothing for a
+// rectangle without area.
 void Bevel(ADMDrawerRef drawer, const ADMRect& r, bool sunken) {
+    if (!HasArea(r)) return;
     const ADMRGBColor& topLeft = sunken ? kShadow : kWhite;
     const ADMRGBColor& bottomRight = sunken ? kWhite : kShadow;
     sADMDrawer->SetRGBColor(drawer, &topLeft);
@@ -49,6 +62,49 @@
     Line(drawer, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
 }
 
+// Where the parts of a swatch go, from the outside in. A part that is not wanted or does not fit
+// is a rectangle without area.
+struct SwatchLayout {
+    ADMRect outline{0, 0, 0, 0};
+    ADMRect bevel{0, 0, 0, 0};
+    ADMRect greyFrame{0, 0, 0, 0};
+    ADMRect fill{0, 0, 0, 0};
+    ADMRect hatch{0, 0, 0, 0};
+    // Set when a bevel or a hatching was wanted but did not fit, so that the outline has to tell
+    // a sunken swatch from a raised one.
+    bool outlineShowsState = false;
+};
+
+// Gives the outermost ring of rest to part and shrinks rest by it. When nothing would remain
+// inside the ring, both stay as they are.
+void TakeRing(ADMRect& rest, ADMRect& part) {
+    const ADMRect inner = Inset(rest);
+    if (!HasArea(inner)) return;
+    part = rest;
+    rest = inner;
+}
+
+// Fits the parts into bounds, which must have area; the fill then has area too. With bounds of
+// {0, 0, 16, 16}, the bevel runs in {1, 1, 15, 15}, the grey frame in {2, 2, 14, 14} and the
+// colour fills {3, 3, 13, 13}. A swatch without a bevel skips both rings and fills {1, 1, 15, 15}.
+// The smaller side decides what fits: the grey frame needs 7 pixels, the bevel 5, the outline 3.
+// The hatching lies one pixel inside the fill and needs 5.
+SwatchLayout LayOutSwatch(const ADMRect& bounds, bool beveled, bool hatched) {
+    SwatchLayout layout;
+    ADMRect rest = bounds;
+    TakeRing(rest, layout.outline);
+    if (beveled) {
+        // Without room for the bevel there is none for the grey frame either.
+        TakeRing(rest, layout.bevel);
+        TakeRing(rest, layout.greyFrame);
+    }
+    layout.fill = rest;
+    const ADMRect hatch = Inset(layout.fill);
+    if (hatched && HasArea(hatch)) layout.hatch = hatch;
+    layout.outlineShowsState = (beveled && !HasArea(layout.bevel)) || (hatched && !HasArea(layout.hatch));
+    return layout;
+}
+
 ASUns16 Channel(double component) {
     // The clamp comes first because converting a double outside the range of ASUns16 is undefined.
     // A component of 0.5 gives 32767.5, stored as 32767.
@@ -74,6 +130,7 @@
     : ADMC_ItemBase(NotifyFlag | TrackFlag | DrawFlag), m_kind(kind), m_color(color), m_tip(tip) {}
 
 bool ADMC_SwatchButton::Attach(ADMDialogRef dialog, const ADMRect& bounds, ASInt32 id) {
+    // Small bounds need no correction here: Draw leaves out the decoration that does not fit.
     if (!CreateItem(dialog, bounds, id, kADMUserType)) return false;
     sADMItem->SetBoundsRect(fItem, &bounds);
     return true;
@@ -166,7 +223,8 @@
 bool ADMC_SwatchButton::IsSunken() const {
     bool sunken = sADMItem->GetBooleanValue(fItem) != 0;
     // Holding the button inverts the look, so a toggle already shows the state that letting go
-    // will give it: value 1 is drawn raised while held.
+    // will give it: value 1 is drawn raised while held. Draw shows the answer with the bevel or
+    // the hatching, and with the outline on an item too small for those.
     return m_pressed && m_inside ? !sunken : sunken;
 }
 
@@ -174,23 +232,18 @@
     if (!sADMItem->IsVisible(fItem)) return;
     ADMRect r{0, 0, 0, 0};
     sADMItem->GetLocalRect(fItem, &r);
+    if (!HasArea(r)) return;
     const bool sunken = IsSunken();
-    Frame(drawer, r, kBlack);
-    ADMRect last = r;
-    // With a local rectangle of {0, 0, 16, 16}, the bevel runs in {1, 1, 15, 15}, the grey frame
-    // in {2, 2, 14, 14} and the colour fills {3, 3, 13, 13}. A disabled or kind 2 swatch skips
-    // both rings and fills {1, 1, 15, 15}.
-    if (m_enabled && m_kind != 2) {
-        last = Inset(r);
-        Bevel(drawer, last, sunken);
-        last = Inset(last);
-        Frame(drawer, last, sunken ? kButtonDark : kButtonLight);
-    }
-    const ADMRect fill = Inset(last);
+    // A disabled or kind 2 swatch has no bevel and no grey frame.
+    const bool hatched = m_kind == 2;
+    const SwatchLayout layout = LayOutSwatch(r, m_enabled && !hatched, hatched);
+    Frame(drawer, layout.outline, sunken && layout.outlineShowsState ? kSunkenOutline : kBlack);
+    Bevel(drawer, layout.bevel, sunken);
+    Frame(drawer, layout.greyFrame, sunken ? kButtonDark : kButtonLight);
     sADMDrawer->SetRGBColor(drawer, &m_color);
-    sADMDrawer->FillRect(drawer, &fill);
-    if (m_kind == 2 && !sunken) {
-        const ADMRect hatch = Inset(fill);
+    sADMDrawer->FillRect(drawer, &layout.fill);
+    if (!sunken && HasArea(layout.hatch)) {
+        const ADMRect& hatch = layout.hatch;
         ADMC_DrawHatching(drawer, hatch.left, hatch.top, hatch.right, hatch.bottom, kWhite, kBlack, 2, 3, false);
     }
 }
